Read mzXML scans that give m/z and intensity in separate peaks elements, which version 3 of the format marks with contentType "m/z" and "intensity". Today contentType is ignored: every peaks element is taken as interleaved pairs, and a later one in the same scan replaces the earlier. Such scans lose their m/z values and are recorded with the wrong expected length. Both arrays should reach the scan's record, each checked against peaksCount. Peaks of any other contentType should be passed over. Scans with interleaved pairs, or with no contentType, must read as before, and pairs should win if a scan gives both forms.

The handler treats every peaks element the same way. On its start it takes `open_.back().mz`, fills in the encoding and sets the begin offset, and on its end it sets the end offset of that same array. The record is marked `interleaved` as soon as the scan opens, and the expected length is fixed there at two values per peak. That suits version 2, where peaks are always m/z-intensity pairs. Version 3 adds a contentType attribute, and a scan may then hold one element for m/z and another for intensity. The attribute is never looked at here.

Take a scan with peaksCount="3", a peaks element with contentType "m/z" and a second one with "intensity". At present the first element fills `mz`, the second overwrites its offsets and encoding, and the record goes out with `interleaved` true and an expected length of 6. The located text decodes to 3 intensities, so the length check in `DecodeArray` has to reject it. If peaksCount is absent the length is -1, and an even number of intensities would probably be accepted as pairs, which is worse because nothing complains. The same overwriting hurts a scan whose pairs are followed by an element with contentType "S/N": the good offsets are lost.

`CMzRecord` already has what is needed: an `intensity` array beside `mz`, and a flag that says whether `mz` alternates. I expect the mzML side to fill both arrays with the flag left at its default of false, so the code that reads peaks later probably handles that form already. That is worth checking with a scan that is actually decoded, but it means the whole change can stay in this handler.

The form of a scan is only known for certain when the scan closes, because the elements can come in any order. I could write into the record straight away and switch `interleaved` on the first separate array, but a pair array arriving afterwards would then have to undo the length and clear the intensity. Instead I keep three candidate arrays per open scan, `pairs`, `mz` and `intensity`, and choose between them just before the sink is called. Scans nest, so the candidates live in a vector that grows and shrinks together with `precursors_`.

The choice at the end is one condition. The record is interleaved if pairs are present, or if neither separate array is. The second half keeps a scan without any peaks element exactly as it is now: interleaved, `mz` not present, and the expected length still two per peak. When a scan offers both forms, the pairs win regardless of order. If only one separate array is there, the record goes out non-interleaved with the other array not present, so the gap is at least stated honestly.

The expected length needs care. Today a negative peaksCount is clamped to -1 and doubled, giving -2, which no array can match. With one value per peak, the same clamp would give -1, and -1 means that the file does not state a length, so a bad count would quietly switch the check off. I therefore compute the length in a small function that returns -1 only for an absent attribute and -2 for any negative count. The upper bound of 2^40 peaks stays. For pairs the results are identical to today's: "3" gives 6, "-5" gives -2. For a separate array "3" gives 3 and "-5" gives -2.

The end event carries no attributes, so the handler has to remember which array the start event picked. A plain pointer into the vector would dangle if the vector reallocated, which a scan wrongly nested inside a peaks element could cause. A pointer to member has no such problem, and its null value naturally marks an element that is passed over. That misplaced nesting could also leave the outer array without its end offset, so I set the end to the start tag's end at once and let the end event move it.

A missing contentType has to mean pairs, since version 2 files do not carry it, and "m/z-int" means the same explicitly. Anything else that is not "m/z" or "intensity" holds no peaks a record can store, so it should neither fill an array nor disturb one already found. Each element keeps its own precision, byte order and compression, because those attributes are still read per element into the chosen array.

Tests should pin down the separate form in both orders, with different precisions for the two arrays, and check offsets, lengths and the `interleaved` flag. They should also cover pairs followed by "S/N", pairs combined with separate arrays, a peaksCount of "-1" with separate arrays, and an MS2 scan nested inside an MS1 scan that uses the separate form. A version 2 scan and a scan without peaks should give the same records as before.

@@ -1,5 +1,6 @@
 // mzXML: scans (an MS2 scan may sit inside its MS1 scan, as in version 2),
-// the first precursorMz of each, and the interleaved m/z-intensity peaks.
+// the first precursorMz of each, and the peaks: interleaved m/z-intensity
+// pairs or, as version 3 also allows, one array of each.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,20 @@
 #include "spectrum/MzHandler.h"
 
 namespace {
+
+// The arrays a scan may give its peaks in: pairs, or m/z and intensity apart.
+struct CScanPeaks {
+  CArrayText pairs, mz, intensity;
+};
+
+// Length of an array with `perPeak` values a peak; -1 without a peaksCount.
+// An absurd count can only fail the length check, not overflow, and a
+// negative one fails it too (it is not "not stated").
+int64_t ExpectedLength(const char* count, int perPeak) {
+  if (!count) return -1;
+  const int64_t peaks = std::strtoll(count, nullptr, 10);
+  return peaks < 0 ? -2 : perPeak * std::min(peaks, int64_t{1} << 40);
+}
 
 class CMzxmlHandler : public CMzHandler {
  public:
@@ -24,11 +39,11 @@
       scan.scanNumber = num ? std::atoll(num) : scan.position + 1;
       scan.msLevel = level ? std::atoi(level) : 0;
       scan.profile = centroided && std::strcmp(centroided, "0") == 0;
-      scan.interleaved = true;
-      // Two values a peak; an absurd count can only fail the length check, not
-      // overflow, and a negative one fails it too (it is not "not stated").
-      scan.mz.expectedLength = count ? 2 * std::clamp<int64_t>(std::strtoll(count, nullptr, 10), -1, int64_t{1} << 40) : -1;
       precursors_.push_back(0);
+      peaks_.emplace_back();
+      peaks_.back().pairs.expectedLength = ExpectedLength(count, 2);
+      peaks_.back().mz.expectedLength = ExpectedLength(count, 1);
+      peaks_.back().intensity.expectedLength = ExpectedLength(count, 1);
     } else if (open_.empty()) {
       return;
     } else if (name == "precursorMz" && ++precursors_.back() == 1) {
@@ -37,7 +52,15 @@
       precursorText_.clear();
       inPrecursor_ = true;
     } else if (name == "peaks") {
-      CArrayText& peaks = open_.back().mz;
+      // Version 2 has no contentType: its peaks are always pairs.
+      const char* content = CXmlEventStream::Attribute(attributes, "contentType");
+      if (!content || std::strcmp(content, "m/z-int") == 0) array_ = &CScanPeaks::pairs;
+      else if (std::strcmp(content, "m/z") == 0) array_ = &CScanPeaks::mz;
+      else if (std::strcmp(content, "intensity") == 0) array_ = &CScanPeaks::intensity;
+      else array_ = nullptr;
+      if (!array_) return;
+      CArrayText& peaks = peaks_.back().*array_;
+      peaks.end = stream_->EventEnd();  // empty until the end tag is met
       const char* precision = CXmlEventStream::Attribute(attributes, "precision");
       const char* order = CXmlEventStream::Attribute(attributes, "byteOrder");
       const char* compression = CXmlEventStream::Attribute(attributes, "compressionType");
@@ -54,13 +77,20 @@
     if (name == "precursorMz" && inPrecursor_) {
       inPrecursor_ = false;
       open_.back().precursorMz = std::atof(precursorText_.c_str());
-    } else if (name == "peaks") {
-      CArrayText& peaks = open_.back().mz;
+    } else if (name == "peaks" && array_) {
+      CArrayText& peaks = peaks_.back().*array_;
       peaks.end = std::max(peaks.begin, stream_->EventBegin());
     } else if (name == "scan") {
-      sink_(open_.back());
+      // Pairs win over separate arrays; a scan without peaks counts as pairs.
+      CMzRecord& scan = open_.back();
+      const CScanPeaks& peaks = peaks_.back();
+      scan.interleaved = peaks.pairs.present || !(peaks.mz.present || peaks.intensity.present);
+      scan.mz = scan.interleaved ? peaks.pairs : peaks.mz;
+      if (!scan.interleaved) scan.intensity = peaks.intensity;
+      sink_(scan);
       open_.pop_back();
       precursors_.pop_back();
+      peaks_.pop_back();
     }
   }
 
@@ -71,6 +101,8 @@
  private:
   std::vector<CMzRecord> open_;  // scans begun and not yet ended, innermost last
   std::vector<int> precursors_;  // precursorMz elements seen in each open scan
+  std::vector<CScanPeaks> peaks_;  // peaks arrays seen in each open scan
+  CArrayText CScanPeaks::*array_ = nullptr;  // the current peaks element's; null when passed over
   std::string precursorText_;
   int64_t scans_ = 0;
   bool inPrecursor_ = false;
